The codec tests check transfer objects through a few hand-picked classes and fields. Leaving out a field is tried only with FVersion of TSonucBilgisi, and Kopyala is checked only on that class with most fields still at their defaults, so a field that is lost or swapped in another class goes unnoticed. For each transfer class, the tests should cover every field listed in fields(): its round trip, its place in declaration order, and refusal when it is missing or mistyped. They should also cover Kopyala where a class has it, refs to fully populated objects, and lists with the wrong class name.

The weakness is in how the present checks choose their data. In the Kopyala test the target starts with FCariAdi set to "ESKİ", the source leaves that field empty, and the test then compares the two objects. The comment concludes that equality shows every field was overwritten. That is not true: a field that is at its default in both objects compares equal whether Kopyala touched it or not.

FSaticiMail shows this with values. Under the present lines it is empty in both source and copy, so a Kopyala that skipped it would still pass EXPECT_EQ(copy, source). In an object where each field has its own value, FSaticiMail is the second field visited and holds the text "ŞĞ" 2, quotes included. A fresh target that did not receive it would keep an empty string, and the comparison would fail.

The missing-field check has the same limit. It erases FVersion from a serialized TSonucBilgisi and expects ProtocolError, and its comment generalises from that to every field. The reader looks fields up through the list that each class returns from fields(), so the rule probably holds everywhere, but only one name of one class demonstrates it here.

The wire contract is written out by hand in those lists. Each class pairs its members with VARNEL_FIELD entries, and the header itself says that nothing checks whether their order matches the declaration. A test that walks the same lists is the natural place for such a check, because it picks up a new field as soon as the field is listed.

I considered writing a populated literal for each class instead. TMobilSepet and TMobilStok are long enough that such literals would be tedious to write and easy to leave incomplete, and a field added later would silently stay at its default. Walking fields() in the test avoids both problems. The one thing to maintain is the list of classes in withEachTransferClass, which has one line per class.

The filler has to produce values that expose mistakes. It advances a counter for each field and derives the value from it, so two numeric fields of one object never hold the same number, and neither do two texts. Integers get 1000 plus the counter and doubles get the same with .25 added, which is exact in binary. For TTusSonuclari that means FAlindi is 1001 and FGoruldu is 1006, so exchanging any two of its fields changes the object.

Booleans have only two values, so the filler flips the default. Texts carry a quote and Turkish letters, which sends each text field through escaping and UTF-8 as well. A vector gets two items that draw on the same counter, so the items differ from each other. The round trip also compares each filled field with a freshly constructed object, which guards the filler itself: if a future default happened to equal a filled value, the test would say so rather than quietly weaken.

For the round trip I compare field by field before comparing the whole objects. The whole comparison alone would be sufficient, but gtest has no readable form for these classes and a failure would probably print as raw bytes. With SCOPED_TRACE carrying the class name and the field name, a failure points at the exact entry.

Order needs two separate comparisons. The keys found in the parsed "fields" object must follow fields(), and the members that fields() names must lie at increasing offsets inside the object. The second comparison ties the list to the declaration, since members of such a class are laid out in the order they are declared. If two neighbouring entries were swapped, the keys would still agree with the list, but an offset would go down and the check would fail. A member left out of fields() altogether is beyond this approach, because the walk cannot name it.

Refusal is checked for each field in three forms. An erased field must throw, and so must an empty JSON object in its place, because no field type accepts one. Null is the case that needs care: fieldFromJson reads a null vector as empty, while the other field types reject it. The test therefore branches on whether the field is a vector, and expects an empty list in one case and ProtocolError in the other. Treating null as an error throughout would contradict what the reader does.

The ref test currently uses a TAcilisEkran with four fields. I add a filled TMobilSepetler, in which the outer object takes id 1 and the first line takes id 2. The second line is replaced by a ref to 2. The original two lines differ, so when the second line reads back equal to the first, the value must have come through the ref, and all of its fields are compared.

Class names matter most where the contents cannot tell two classes apart. An empty TMobilStoklar and an empty TMobilSepetler both serialize to an object whose one field, FItems, is an empty array. Only "type" separates them, so reading one as the other has to throw. That gives a compact check of the name, next to the self-reference case, which is also about an object that must not be accepted.

For Kopyala I keep the existing checks and correct the comment so that it claims only what those lines prove. The walk then copies a filled object over a fresh one, and copies a fresh one back over the result. The second copy shows that default values replace populated ones in every listed field, not just in FCariAdi. The opening-screen class and the list classes have no Kopyala, so a requires expression skips them instead of forcing a second list of classes.

I use plain TEST cases with generic lambdas rather than gtest's typed tests. The new checks then stay in the CodecTest suite beside the ones they extend, and the walks inside the existing cases can use the same helpers. The additional includes are standard headers for the tuple walk, the type traits, strings and the offset type. All the expectations describe what the codec already does, so nothing outside the tests has to change.

@@ -9,7 +9,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 using namespace varnel;
 
@@ -27,6 +31,58 @@
     std::string out;
     json::appendDouble(out, v);
     return out;
+}
+
+// Calls visit with each entry of T::fields(), in the order they are listed.
+template <class T, class Visit> void eachField(Visit visit) {
+    std::apply([&](const auto &...field) { (visit(field), ...); }, T::fields());
+}
+
+template <class T> T filled(int &seed);
+
+// Gives one field a value that is not its default. The seed grows with every field, so no two
+// numbers and no two texts of one object are alike and a swapped pair shows up.
+template <class F> void fillField(F &target, int &seed) {
+    ++seed;
+    if constexpr (marshal::detail::IsVector<F>::value) {
+        for (int i = 0; i < 2; ++i)
+            target.push_back(filled<typename F::value_type>(seed));
+    } else if constexpr (std::is_same_v<F, std::string>) {
+        target = "\"ŞĞ\" " + std::to_string(seed);
+    } else if constexpr (std::is_same_v<F, bool>) {
+        target = !target;
+    } else {
+        target = static_cast<F>(seed + 1000.25); // an integer field drops the fraction
+    }
+}
+
+// A T with every listed field filled, nested objects included.
+template <class T> T filled(int &seed) {
+    T object;
+    eachField<T>([&](const auto &field) { fillField(object.*(field.member), seed); });
+    return object;
+}
+
+// Runs check on a filled T and names the class in any failure.
+template <class T, class Check> void withFilled(Check &check) {
+    SCOPED_TRACE(T::kType);
+    int seed = 0;
+    check(filled<T>(seed));
+}
+
+// Runs check once for each class that crosses the wire; a new class needs its line here.
+template <class Check> void withEachTransferClass(Check check) {
+    withFilled<TSonucBilgisi>(check);
+    withFilled<TSiparisDipAyrinti>(check);
+    withFilled<TTusSonuclari>(check);
+    withFilled<TMobilStok>(check);
+    withFilled<TMobilSepet>(check);
+    withFilled<TMobilCariBilgisi>(check);
+    withFilled<TAcilisEkran>(check);
+    withFilled<TAcilisEkranlariki>(check);
+    withFilled<TMobilStoklar>(check);
+    withFilled<TMobilSepetler>(check);
+    withFilled<TAcilisEkranlar>(check);
 }
 
 } // namespace
@@ -227,6 +283,43 @@
               lines);
 }
 
+TEST(CodecTest, EachFieldOfEachTransferClassRoundTrips) {
+    withEachTransferClass([](const auto &object) {
+        using T = std::decay_t<decltype(object)>;
+        const T back = marshal::fromJson<T>(json::parse(json::serialize(marshal::toJson(object))));
+        const T fresh{};
+        eachField<T>([&](const auto &field) {
+            SCOPED_TRACE(field.name);
+            // A filled value equal to the default would hide a field that is never read.
+            EXPECT_NE(object.*(field.member), fresh.*(field.member));
+            EXPECT_EQ(back.*(field.member), object.*(field.member));
+        });
+        EXPECT_EQ(back, object);
+    });
+}
+
+TEST(CodecTest, FieldsTravelInDeclarationOrder) {
+    withEachTransferClass([](const auto &object) {
+        using T = std::decay_t<decltype(object)>;
+        const auto value = json::parse(json::serialize(marshal::toJson(object)));
+        const auto &fields = value.as_object().at("fields").as_object();
+        ASSERT_EQ(fields.size(), std::tuple_size_v<decltype(T::fields())>);
+        auto next = fields.begin();
+        std::ptrdiff_t last = -1;
+        eachField<T>([&](const auto &field) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(next->key_c_str(), field.name);
+            ++next;
+            // Members lie in the object in the order they are declared, so the offsets must grow.
+            const std::ptrdiff_t offset =
+                reinterpret_cast<const char *>(&(object.*(field.member))) -
+                reinterpret_cast<const char *>(&object);
+            EXPECT_GT(offset, last);
+            last = offset;
+        });
+    });
+}
+
 TEST(CodecTest, RefsStandForObjectsReadEarlier) {
     // The second list item carries only "ref":2, which points at the object with "id":2 read just
     // before it.
@@ -236,6 +329,20 @@
     const auto screens = marshal::fromJson<TAcilisEkranlariki>(json::parse(text));
     ASSERT_EQ(screens.FEkranlar.size(), 2u);
     EXPECT_EQ(screens.FEkranlar[1], screens.FEkranlar[0]);
+
+    // A ref brings back every field of the object it names. The list itself takes id 1, so its
+    // first line is id 2; the second line differs until the ref replaces it.
+    int seed = 0;
+    const auto lines = filled<TMobilSepetler>(seed);
+    EXPECT_NE(lines.FItems[1], lines.FItems[0]);
+    boost::json::value value = marshal::toJson(lines);
+    auto &items = value.as_object()["fields"].as_object()["FItems"].as_array();
+    EXPECT_EQ(items[0].as_object()["id"].as_int64(), 2);
+    items[1] = json::parse(R"({"type":"mobilstokunit.TMobilSepet","ref":2})");
+    const auto back = marshal::fromJson<TMobilSepetler>(value);
+    ASSERT_EQ(back.FItems.size(), 2u);
+    EXPECT_EQ(back.FItems[0], lines.FItems[0]);
+    EXPECT_EQ(back.FItems[1], lines.FItems[0]);
 }
 
 TEST(CodecTest, ObjectsThatDoNotFitAreRefusedWhole) {
@@ -274,11 +381,39 @@
     missing.as_object()["fields"].as_object().erase("FVersion");
     EXPECT_THROW(marshal::fromJson<TSonucBilgisi>(missing), ProtocolError);
 
+    // The same holds for each field of each class: it may not be left out, and no field type
+    // takes a bare object. Null reads as an empty list but is refused for any other field.
+    withEachTransferClass([](const auto &object) {
+        using T = std::decay_t<decltype(object)>;
+        eachField<T>([&](const auto &field) {
+            SCOPED_TRACE(field.name);
+            using F = std::decay_t<decltype(object.*(field.member))>;
+            boost::json::value value = marshal::toJson(object);
+            auto &fields = value.as_object()["fields"].as_object();
+            fields.erase(field.name);
+            EXPECT_THROW(marshal::fromJson<T>(value), ProtocolError);
+            fields[field.name] = json::parse("{}");
+            EXPECT_THROW(marshal::fromJson<T>(value), ProtocolError);
+            fields[field.name] = json::parse("null");
+            if constexpr (marshal::detail::IsVector<F>::value) {
+                const T back = marshal::fromJson<T>(value);
+                EXPECT_TRUE((back.*(field.member)).empty());
+            } else {
+                EXPECT_THROW(marshal::fromJson<T>(value), ProtocolError);
+            }
+        });
+    });
+
     // The ref names id 1, which is the outer object still being read, so it cannot stand for a
     // finished object and is refused.
     const auto selfRef = json::parse(R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,
         "fields":{"FEkranlar":[{"type":"mobilstokunit.TAcilisEkranlariki","ref":1}]}})");
     EXPECT_THROW(marshal::fromJson<TAcilisEkranlariki>(selfRef), ProtocolError);
+
+    // Two empty lists differ in nothing but their class name, which is enough to refuse one where
+    // the other is due.
+    const auto otherList = marshal::toJson(TMobilStoklar{});
+    EXPECT_THROW(marshal::fromJson<TMobilSepetler>(otherList), ProtocolError);
 }
 
 TEST(CodecTest, KopyalaCopiesEveryFieldByValue) {
@@ -288,11 +423,25 @@
     TSonucBilgisi copy;
     copy.FCariAdi = "ESKİ";
     // The target starts with FCariAdi set and the source leaves it empty, so equality afterwards
-    // shows that every field was overwritten.
+    // shows that an empty field is copied too.
     copy.Kopyala(source);
     EXPECT_EQ(copy, source);
     EXPECT_EQ(copy.FCariAdi, ""); // empty source strings clear the target
     // Changing the source after the copy leaves the copy untouched.
     source.FADI = "DEĞİŞTİ";
     EXPECT_EQ(copy.FADI, "BAYI");
-}
+
+    // With every listed field filled, a field that is not copied cannot pass as equal. Copying a
+    // fresh object over the result must then clear each of them again.
+    withEachTransferClass([](const auto &object) {
+        using T = std::decay_t<decltype(object)>;
+        if constexpr (requires(T t) { t.Kopyala(object); }) { // the lists and screens have none
+            const T fresh{};
+            T target;
+            target.Kopyala(object);
+            EXPECT_EQ(target, object);
+            target.Kopyala(fresh);
+            EXPECT_EQ(target, fresh);
+        }
+    });
+}
